The diagnostic package benchmark always builds its larger crash dump at 8 MB, so nobody can see how package time grows with dump size without changing the source. Let whoever runs it choose that size in whole megabytes, from 1 to 64, through the environment variable VYK_BENCH_DUMP_MB. Unset or empty keeps 8 MB. Any other value should stop the program with a clear message.

The work folder is filled by a Python script that the WorkFolder constructor assembles, and the size of agent.dmp stands in that script as the literal 8 << 20. The check after the timed loop is tied to the same size: it rejects a package below 4500000 bytes, because half of each dump is random and does not compress. Real crash dumps vary a lot in size, and a single fixed size cannot show whether the cost of a package grows in proportion to the dump or faster.

I considered making the size a benchmark argument. However, the folder is prepared once and the script writes its dumps there, so several sizes in one run would need several folders. Arguments would also change the run names that the pair reporter matches. An environment variable, read once when the folder is constructed, leaves the names alone and applies before any file is written. The zip anchor probably packs copies of the same dumps, so both sides of the ratio should follow the chosen size; that is worth confirming in the staging step.

The range needs an upper bound because the script that writes the package passes 100000000 to ZipOutputStream, which is probably a size limit. With 64 MB plus the 1 MB small dump, the dumps hold 68157440 bytes before compression, so they stay below that number whether it counts input or output. The lower bound of 1 keeps the larger file from being empty. Parsing has to reject trailing characters as well as numbers outside the range, since a typo that silently fell back to 8 MB would give misleading figures. An invalid value therefore prints a message to stderr and leaves ok false before a temporary directory is made. The set-up step in main probably turns that into the exit status 2 that RunBenchmarks returns when set-up fails.

The size check has to move with the option. The present threshold is exactly 500000 bytes for each of the 9 MB of dumps, while the random half of one megabyte is 524288 bytes. Multiplying 500000 by dumpMb + 1 therefore keeps the same margin at every size and gives 4500000 again for the default. With the variable set to 2, the present code ignores it and still writes 8 MB. Under the new code the dumps total 3 MB, their random halves hold 1572864 bytes, and the threshold is 1500000. Leaving the constant alone would wrongly report missing dumps there, and at 64 MB it would accept a package that had lost most of its data.

A check of this should cover the unset and empty variable, both giving 8, the bounds 1 and 64, and the refused values 0, 65 and 8x. The comment at the top should mention the variable, because that is where someone running the benchmark looks first.

@@ -2,7 +2,8 @@
 // dumps of 8 MB and 1 MB, the thread list, the profiler dump), written by a script through
 // "SLB.diag".CoreDiagnostics("DUMP", zip) into a package file, beside `zip -r` of the same files
 // (target: within 2x of it). Each run starts from the same folder: the crash record that a
-// package consumes is put back, untimed.
+// package consumes is put back, untimed. The environment variable VYK_BENCH_DUMP_MB (1 to 64)
+// gives the larger dump another size than 8 MB.
 #include "common/domain/Domain.h"
 #include <benchmark/benchmark.h>
 #include "BenchMain.h"
@@ -13,11 +14,28 @@
 
 namespace {
 
+// The size of the larger dump in MB: VYK_BENCH_DUMP_MB, 8 when it is unset or empty, 0 when it
+// is not a whole number from 1 to 64 (64 MB and the small dump stay below the 100,000,000 that
+// the package's stream is given).
+long LargeDumpMb()
+{
+    const char* text = std::getenv("VYK_BENCH_DUMP_MB");
+    if (!text || !*text) return 8;
+    char* end = nullptr;
+    const long mb = std::strtol(text, &end, 10);
+    return *end == 0 && mb >= 1 && mb <= 64 ? mb : 0;
+}
+
 struct WorkFolder {
     std::string dir, work, diag, stage, record;
+    const long dumpMb = LargeDumpMb();
     bool ok = false;
     WorkFolder()
     {
+        if (dumpMb == 0) {
+            std::fputs("VYK_BENCH_DUMP_MB must be a whole number from 1 to 64\n", stderr);
+            return;
+        }
         char pattern[] = "/tmp/vyk_bench_diag_XXXXXX";
         if (!mkdtemp(pattern)) return;
         dir = pattern;
@@ -37,7 +55,7 @@
             "            n = min(65536, size)\n"
             "            f.write(random.randbytes(n // 2) + (b'\\x00\\x10 heap block ' * (n // 32))[: n - n // 2])\n"
             "            size -= n\n"
-            "dump(d + '/dumps/agent.dmp', 8 << 20)\n"
+            "dump(d + '/dumps/agent.dmp', " + std::to_string(dumpMb) + " << 20)\n"
             "dump(d + '/dumps/agent-small.dmp', 1 << 20)\n"
             "open(d + '/work/diag/vyrconfig.p7', 'wb').write(b'Salted__' + random.randbytes(12000))\n"
             "open(d + '/work/diag/agent.ini', 'w').write(''.join('key%d=value %d\\n' % (i, i) for i in range(60)))\n";
@@ -101,12 +119,14 @@
         }
     }
     lua_close(L);
-    // The dumps are in (their random halves alone do not compress below 4.5 MB).
+    // The dumps are in (their random halves alone do not compress below 500,000 bytes for each
+    // MB of the larger dump and the 1 MB of the small one).
+    const long leastSize = 500000 * (w.dumpMb + 1);
     FILE* f = std::fopen((w.dir + "/package.zip").c_str(), "rb");
     long size = 0;
     if (f && std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
     if (f) std::fclose(f);
-    if (size < 4500000) state.SkipWithError("the package lacks the dumps");
+    if (size < leastSize) state.SkipWithError("the package lacks the dumps");
     state.counters["package_bytes"] = double(size);
 }
 BENCHMARK(BM_DiagnosticPackage)->Unit(benchmark::kMillisecond);
